Three update check tests can pass for the wrong reason. The test with a folder in the bundle file's place offers version 1.10 but serves a bundle made for 1.11, so a rejected mismatch would look like the failed save it is meant to show. The test that destroys the window accepts any file at the bundle's path, even a truncated one. The test of a bundle arriving after a cancel neither confirms that the dialog is gone before the answer is sent, nor notices a switch of version that happens slightly later. Please make these tests prove what their names say.

The clearest fault is in FolderInTheBundlesPlaceIsAnError. It creates a folder called v1.10.kelvaron, offers 1.10, and then serves newerBundle("1.11"). Two things are therefore unusual at once: the place is blocked, and the bundle is made for another version than the one offered. The checker also ends with an error when an answer is unusable as a bundle, and the dialog shows the same message for every error. If the bundle were refused for its version, the test would pass without any save being attempted.

The odd version probably comes from the order of the steps. newerBundle() writes a real bundle file into the installation folder, reads its bytes and removes it again. Once a folder occupies v1.10.kelvaron, that cannot work for 1.10, and 1.11 avoids the collision. Making the 1.10 bundle before the folder solves this directly, so the offered version and the served bytes agree and only the place is wrong.

Even then, an error message alone says little about its cause. I check that bundlePath was requested, which rules out a failure at the version information. After expectNothingChanged() I remove the folder and run the check again with the same two answers. It has to succeed, store exactly the served bytes and put 1.10 into use. That shows the answers were good all along and the folder was the obstacle. The removal is a check too: rmdir() fails if the folder has vanished or if something was written into it. The comparison of files would not notice a vanished empty folder, because it collects files only.

WindowMayGoAwayDuringACheck has a weaker end than its comment promises. The comment says that the download completes into its file, but the last expectation is only QFile::exists(path). If the program left the first half of the bundle there, exists() would return true and the test would pass. With the served bytes kept in a variable, contentOf(path) == bundle is false for that half and true only for the whole bundle. I also check that the file is absent before server.release(), so its later appearance belongs to the released answer, and I let an empty DialogScript watch that no message appears once the window is gone.

BundleThatComesAfterCancelIsSavedButNotTakenIntoUse clicks the main button and calls server.release() immediately. Nothing there confirms that the cancel closed the dialog; a dialog that stayed open for a while would go unnoticed. Flushing the deletions and checking dialog.isNull() before the release fixes the order: first the dialog is gone, then the answer arrives. The file must still be absent at that moment, because the server is holding the answer.

The same test reads bundle_version right after the file appears. A switch to a new bundle can be queued and happen only after the current handler returns, so a wrong switch from 1.9 to 1.10 could come just after that reading. expectProgramRunning() opens the About box, which runs an event loop, so a second reading after it gives a queued switch the chance to show. Today the first reading sees 1.9 and the version is not read again; with the second reading, a late 1.10 fails the test. I keep the early reading as well, since it costs nothing and points to an immediate switch.

I considered a fixed delay before the second reading, but a delay is either too short on a busy machine or wasted on a fast one. The About box already runs events at that point. I also considered giving the folder test a different error text to look for, but the dialog has one text for all errors, so the successful retry is the stronger evidence.

None of this asks for new behaviour from the program. The dialog is meant to delete itself on cancel, an outstanding bundle is meant to be saved completely and silently, and a check after a failed one is meant to work. The existing expectations of the three tests all stay; only the version of the served bundle and the order of a few steps differ.

@@ -114,6 +114,11 @@
     ASSERT_TRUE(waitFor([&] { return server.paths().contains(bundlePath); }));
     DialogScript nothing;
     clickOn(childNamed<QPushButton>(dialog, "mainButton"));
+    // The dialog is gone and nothing is saved yet, so the released answer really comes after the
+    // cancel.
+    flushDeletions();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(QFile::exists(pathOf("v1.10.kelvaron")));
     server.release();
     const QString path = pathOf("v1.10.kelvaron");
     EXPECT_TRUE(waitFor([&] { return QFile::exists(path); }));
@@ -124,11 +129,15 @@
     // The saved bundle is the only new file in the folder.
     EXPECT_EQ(allFiles().size(), filesBefore.size() + 1);
     expectProgramRunning();
+    // A switch to the bundle could also come after the save returns. The About box has run the
+    // event loop since then, so such a late switch would show here.
+    EXPECT_EQ(ApplicationGlobalMap::getString("bundle_version"), "1.9");
 }
 
 TEST_F(UpdateCheckTest, WindowMayGoAwayDuringACheck)
 {
-    server.answer(bundlePath, {200, newerBundle("1.10"), Pace::HELD});
+    const QByteArray bundle = newerBundle("1.10");
+    server.answer(bundlePath, {200, bundle, Pace::HELD});
     offer("1.10");
     openDialog();
     ASSERT_TRUE(waitFor([&] { return server.paths().contains(bundlePath); }));
@@ -136,19 +145,35 @@
     // file.
     window.reset();
     EXPECT_TRUE(dialog.isNull());
+    const QString path = pathOf("v1.10.kelvaron");
+    EXPECT_FALSE(QFile::exists(path));
+    DialogScript nothing;
     server.release();
-    const QString path = pathOf("v1.10.kelvaron");
     EXPECT_TRUE(waitFor([&] { return QFile::exists(path); }));
+    flushDeletions();
+    nothing.finish();
+    // The file holds the whole bundle, not only a part of it.
+    EXPECT_TRUE(contentOf(path) == bundle);
 }
 
 TEST_F(UpdateCheckTest, FolderInTheBundlesPlaceIsAnError)
 {
+    // The bundle is made before the folder, because newerBundle() needs the same place for a
+    // moment.
+    const QByteArray bundle = newerBundle("1.10");
     // A folder named like the bundle file blocks saving the bundle.
     ASSERT_TRUE(QDir(pathOf("")).mkdir("v1.10.kelvaron"));
-    server.answer(bundlePath, {200, newerBundle("1.11")});
+    server.answer(bundlePath, {200, bundle});
     offer("1.10");
     checkWithError();
+    EXPECT_TRUE(contains(server.paths(), bundlePath));
     expectNothingChanged();
+    // The folder is still there and empty, or it could not be removed. Without it the same answers
+    // succeed, so the folder was the only cause of the error.
+    ASSERT_TRUE(QDir(pathOf("")).rmdir("v1.10.kelvaron"));
+    checkWithDownload();
+    EXPECT_TRUE(contentOf("v1.10.kelvaron") == bundle);
+    EXPECT_EQ(ApplicationGlobalMap::getString("bundle_version"), "1.10");
 }
 
 TEST_F(UpdateCheckTest, ReadOnlyFolderIsAnError)
